The code that tracks failed AUTH attempts per peer has three time limits: the lock, the failure window and the delay. Whether one of them still runs is worked out by hand at each place, with the comparison written in one direction here and the opposite direction there, and the remaining wait is a separate subtraction. A reader has to re-derive the boundary each time. Make these checks read the same way throughout, and state in one place where each limit starts and when it ends. This is a readability change: verdicts, tickets and waits must stay exactly as they are.

The present code asks the same question in several spellings. IsSpent keeps an entry while TicksElapsed(entry.lockedAt, now) < entry.lockMs, and three lines later it calls the entry spent when TicksElapsed(entry.lastFailure, now) >= entry.windowMs. IsLocked uses the first form for the lock, while EndRunOutLock uses >= on the same two fields. CountFailure compares with >= and the window from settings, and BeginCheck compares a stored sinceFailure with <.

None of these comparisons is wrong. Taken together they agree that a limit of n milliseconds runs while fewer than n have passed and is over at exactly n. The trouble is that this agreement is written nowhere, so a reader has to check each operator against the others. Someone who changes one of them can easily move a boundary by one millisecond without noticing that IsLocked and EndRunOutLock no longer match.

BeginCheck adds a further variant. It tests sinceFailure < entry.delayMs and then computes entry.delayMs - sinceFailure, and the subtraction is safe only because of the test just above it. So the file needs both a yes-or-no answer and a number of milliseconds, and both come from the same three inputs: a start tick, a length and the current tick.

That suggests one small function that returns the milliseconds left, with 0 meaning that the limit is over. I call it TicksLeft(start, spanMs, now). It calls TicksElapsed once and returns spanMs - elapsed when elapsed is below spanMs, otherwise 0. The result is nonzero exactly when elapsed < spanMs, so every present < becomes != 0 and every present >= becomes == 0. The wait in BeginCheck is simply the returned value.

A boolean helper would be the more obvious choice, but it would serve only the tests. BeginCheck would still need its own elapsed value and its own subtraction, so one of the spellings would survive. Separate helpers for the lock, the window and the delay would repeat the same arithmetic three times. They would also have to deal with Entry, which is a private type of AuthFailureTable, so a plain free function could not name it. Passing ticks and lengths avoids that, and the function can stay local in an unnamed namespace with no declaration elsewhere.

The comment on the function is as much the point as the function itself. It says where each limit starts and which length applies. The lock runs from lockedAt for lockMs, and the delay runs from lastFailure for delayMs. The window also runs from lastFailure, but its length has two sources: IsSpent uses the windowMs kept in the entry, whereas CountFailure and BeginCheck use the current settings. That difference is deliberate in the present code, and the comment above the test in CountFailure already points it out, so I keep it and pass the length explicitly at each call.

The argument now deserves a sentence too. TicksElapsed treats a now below start as a tick count that has wrapped, so a slightly stale now would give a huge elapsed value and end a fresh limit at once. BeginCheck reads TicksNow() under the lock, with a trailing comment saying that it is never older than a stored time. The description of TicksLeft names this as a condition, because the function depends on it just as the present comparisons do.

Take a lock with lockedAt 1000 and lockMs 900000. At tick 900999, TicksElapsed gives 899999. Today IsLocked finds 899999 < 900000 and returns true, and EndRunOutLock leaves the entry alone. With TicksLeft the value is 1, so IsLocked returns true and EndRunOutLock returns early. At tick 901000 the elapsed time is 900000. Today the < fails in IsLocked and the >= holds in EndRunOutLock. Then TicksLeft is 0, so IsLocked goes on to end the lock and EndRunOutLock resets the entry while carrying checks over.

For the wait, take a delayMs of 4000 and a last failure 1500 ms ago that is still within the window. The present code passes the test 1500 < 4000 and sets waitMs to 2500, and TicksLeft returns the same 2500. If 5000 ms have passed, the present code skips the assignment and waitMs keeps its default of 0. The new code does assign, but the value is 0, so the caller gets the same ticket. The session code that calls BeginCheck therefore notices nothing.

Two conditions change shape and need a second look. In BeginCheck, failures is chosen today by entry.failures != 0 together with the window test. The first half is redundant, because an entry with a count of 0 yields 0 on either branch, so the window test alone decides. In EndRunOutLock I turn the condition round into an early return, which matches the guard style of IsSpent. The negation of "locked and over" is "not locked or still running", and the three lines that reset the entry stay in the same order.

Lengths of 0 must also keep their meaning. IsSpent says that an entry which never failed has windowMs 0 and is spent once no check is under way. Today this works because any elapsed value is >= 0. TicksLeft returns 0 for a length of 0 whatever has elapsed, so the comparison with 0 still gives true. A firstDelayMs of 0 likewise leads to no wait, since the stored delayMs is then 0.

The existing tests should pass unchanged, and they are the main safety net here. If I pin anything further, it is the boundary itself with ManualTicks: IsLocked one millisecond before lockMs is reached and again at exactly lockMs, a failure at windowMs - 1 and at windowMs after the last one, and waitMs at delayMs - 1 and at delayMs. Those cases should give the same answers before and after, which is precisely what this change has to promise.

@@ -8,6 +8,27 @@
 #include <cstdint>
 
 namespace brask {
+
+namespace {
+
+// The milliseconds left at the tick now of a time limit of spanMs that started at the tick start;
+// 0 once it is over. Each check whether a limit still runs goes through here:
+// - the lock runs from lockedAt for the entry's lockMs;
+// - the window runs from lastFailure. IsSpent takes its length from the entry (windowMs, stored
+//   with the last failure), CountFailure and BeginCheck from the current settings;
+// - the delay runs from lastFailure for the entry's delayMs.
+//
+// A limit is over as soon as its full length has elapsed: a lock of 900000 ms has 1 ms left when
+// 899999 ms have elapsed and none at 900000. A limit of 0 ms never runs.
+//
+// The tick now must not be older than start: TicksElapsed would take it for a wrapped count, and
+// a limit that has just started would be over at once.
+uint32_t TicksLeft(uint32_t start, uint32_t spanMs, uint32_t now) {
+  const uint32_t elapsed = TicksElapsed(start, now);
+  return elapsed < spanMs ? spanMs - elapsed : 0;
+}
+
+} // namespace
 
 // An entry with checks under way must stay, because EndCheck takes its check off the count there.
 // An entry that never failed has windowMs 0 and so is spent as soon as no check is under way.
@@ -17,10 +38,10 @@
   }
   // The lock may outlast the window: with a window of 600000 ms and a lock of 900000 ms, an entry
   // 700000 ms after the locking failure is still kept.
-  if (entry.locked && TicksElapsed(entry.lockedAt, now) < entry.lockMs) {
+  if (entry.locked && TicksLeft(entry.lockedAt, entry.lockMs, now) != 0) {
     return false;
   }
-  return TicksElapsed(entry.lastFailure, now) >= entry.windowMs;
+  return TicksLeft(entry.lastFailure, entry.windowMs, now) == 0;
 }
 
 bool AuthFailureTable::IsLocked(const IpAddress& address) {
@@ -31,7 +52,7 @@
     return false;
   }
   Entry& entry = found->second;
-  if (TicksElapsed(entry.lockedAt, now) < entry.lockMs) {
+  if (TicksLeft(entry.lockedAt, entry.lockMs, now) != 0) {
     return true;
   }
   // The lock has run out: the peer starts again from none.
@@ -81,11 +102,12 @@
 }
 
 void AuthFailureTable::EndRunOutLock(Entry& entry, uint32_t now) {
-  if (entry.locked && TicksElapsed(entry.lockedAt, now) >= entry.lockMs) {
-    const uint32_t checks = entry.checks;
-    entry = Entry{}; // the peer starts again from none
-    entry.checks = checks;
-  }
+  if (!entry.locked || TicksLeft(entry.lockedAt, entry.lockMs, now) != 0) {
+    return;
+  }
+  const uint32_t checks = entry.checks;
+  entry = Entry{}; // the peer starts again from none
+  entry.checks = checks;
 }
 
 AuthFailureVerdict AuthFailureTable::CountFailure(Entry& entry, const AuthFailureSettings& settings,
@@ -94,7 +116,7 @@
   EndRunOutLock(entry, now);
   // Uses the window of the current settings, while IsSpent uses the one stored with the last
   // failure.
-  if (entry.failures != 0 && TicksElapsed(entry.lastFailure, now) >= settings.windowMs) {
+  if (entry.failures != 0 && TicksLeft(entry.lastFailure, settings.windowMs, now) == 0) {
     entry.failures = 0; // the last failure is too old to count
   }
   if (entry.failures < UINT32_MAX) {
@@ -135,11 +157,10 @@
   const uint32_t now = TicksNow(); // read under the lock: never older than a time stored
   Entry& entry = EntryOf(address, now);
   EndRunOutLock(entry, now);
-  const uint32_t sinceFailure = TicksElapsed(entry.lastFailure, now);
   // Failures older than the window count as none here, but the entry keeps them until CountFailure
   // resets them.
-  const uint32_t failures =
-      entry.failures != 0 && sinceFailure < settings.windowMs ? entry.failures : 0;
+  const bool inWindow = TicksLeft(entry.lastFailure, settings.windowMs, now) != 0;
+  const uint32_t failures = inWindow ? entry.failures : 0;
   // The second test also refuses a peer that is not locked, for example when the limit was lowered
   // to or below its present count.
   if (entry.locked || (settings.limit != 0 && failures >= settings.limit)) {
@@ -155,9 +176,10 @@
   // Counted before the wait, so a check that is still waiting already holds its place against the
   // limit.
   ++entry.checks;
-  if (failures != 0 && sinceFailure < entry.delayMs) {
-    // Only the rest of the delay is left: 4000 ms started 1500 ms ago gives 2500 ms.
-    ticket.waitMs = entry.delayMs - sinceFailure;
+  if (failures != 0) {
+    // Only the rest of the delay is left: 4000 ms started 1500 ms ago gives 2500 ms, and a delay
+    // that is over gives 0.
+    ticket.waitMs = TicksLeft(entry.lastFailure, entry.delayMs, now);
   }
   return ticket;
 }
